When a test in this file fails to build its deep source tree, the failed assertion leaves only the helper that hit it. The test then goes on to back up a tree that is missing a file or holds a truncated one, so later failures seem to blame the engine. The same early exits leave file and folder descriptors open.

A failure while preparing the source should end the test at that point, name the file that could not be written, and leave no set-up descriptor open. Tests whose set-up succeeds should check what they check today.

The cause is how gtest's ASSERT macros work: each one reports a fatal failure and returns from the function it stands in, not from the test that called that function. `WriteAt` has three of them, and its own comment accepts the consequence, that a failed write is reported while the test goes on. `MakeDeepSource` calls `WriteAt` twice and `Put` once without looking at the outcome, and the two tests that call `MakeDeepSource` go straight on to `Run`. The source is the premise of every later check, so carrying on without it makes no sense.

Take a disk that fills up while `mid.txt` is written with the single byte "m". `::write` returns -1, the comparison with 1 fails, and `WriteAt` returns before `futimens` and before `::close(fd)`. An empty `mid.txt` without the fixed date stays behind. `MakeDeepSource` then closes `mid`, goes on to `far.bin`, and the test runs the engine. In the link test, the checks for zero errors and three files backed up would probably still hold, because an empty file can be backed up too. Any later comparison of the content would then probably point at the restore. With the new code the same -1 ends `WriteAt`, then `MakeDeepSource`, then the test, and the message carries the name `mid.txt`.

To stop the callers I use `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this case. It has to be applied at each level: around `Put` and `WriteAt` inside `MakeDeepSource`, around `MakeDeepSource` in both tests that use it, and around the two direct `WriteAt` calls in the test with deep sources. Making `WriteAt` return a bool would also work, but every caller would then need its own assertion, and the detail of which step failed would be harder to keep.

Stopping early makes the second weakness worse unless I deal with it as well. Today `::close(mid)` runs after `WriteAt` even when the write fails, but an assertion that returns at that point would skip it. Some exits already leak: in the test with deep sources, if `::mkdirat` for `item` returns -1, the assertion returns while `deep` is still open, and if `symlinkat` fails in the link test, `above` stays open. Closing before each assertion is possible, but it means storing every result first, and it gets clumsy where `deep` and `item` are open together. A small local owner, `ClosingFd`, closes its descriptor in the destructor, so every return path is covered by the same rule.

The owner must tolerate a failed open, because `OpenDeep` and `::openat` give -1 and the assertion on that value comes after construction. Its destructor therefore closes only descriptors of 0 or more. Copying is deleted, since two owners of one descriptor would close it twice. I expose the number as a plain `fd` member instead of an implicit conversion, so that the gtest comparisons still see an `int` and print it as one.

Lifetime needs some care too. At present the set-up descriptors are closed before the engine starts, and I want to keep that, because a folder held open during a run is a needless difference in the conditions. In `MakeDeepSource` the function's end takes care of it. `mid` now stays open while `far.bin` is written, which does no harm. In the two test bodies I put the owners in a block that ends before the restore or the backup begins. `item` is declared after `deep`, so it is closed first.

The comments must follow. The one on `WriteAt` says that the test goes on, which becomes false, so it should tell callers how to stop. `MakeDeepSource` needs the same remark, since a future test could easily call it bare and bring the problem back.

No new test case is needed, because the failure paths depend on the system refusing a write or a folder, and provoking that would need a full or read-only disk. What matters is that the successful path stays equivalent: the same names, bytes, modes and fixed time, the same link, and the same engine calls and expectations afterwards. After an early return gtest still calls `TearDown`, so whatever part of the tree was made still goes through the fixture's clean-up.

@@ -51,17 +51,27 @@
     return path;
 }
 
-// An ASSERT here leaves only this helper, not the calling test, so a failed write is reported
-// while the test goes on.
+// Closes its descriptor at the end of its scope, also where an ASSERT leaves early; -1 is none.
+struct ClosingFd {
+    explicit ClosingFd(int descriptor) : fd(descriptor) {}
+    ~ClosingFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    ClosingFd(const ClosingFd&) = delete;
+    ClosingFd& operator=(const ClosingFd&) = delete;
+    const int fd;
+};
+
+// An ASSERT here leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
+// as well.
 void WriteAt(int dirfd, const std::string& name, const std::string& bytes) {
-    const int fd = ::openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ClosingFd file(::openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    ASSERT_GE(file.fd, 0) << name;
+    ASSERT_EQ(::write(file.fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << name;
     const struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
     // Set after the write, since writing would move the modification time again. The restore test
     // expects exactly this time back on far.bin.
-    ASSERT_EQ(::futimens(fd, times), 0);
-    ::close(fd);
+    ASSERT_EQ(::futimens(file.fd, times), 0) << name;
 }
 
 // The file's bytes, or "<missing>".
@@ -110,19 +120,18 @@
         return bytes;
     }();
 
-    // near.txt at the top, far.bin (and mid.txt halfway down) in the tree.
+    // near.txt at the top, far.bin (and mid.txt halfway down) in the tree. To be called within
+    // ASSERT_NO_FATAL_FAILURE, so that no test runs the engine on half a tree.
     void MakeDeepSource() {
-        Put("near.txt", "n");
-        const int mid = OpenDeep(Src(), kDepth / 2, true);
-        ASSERT_GE(mid, 0);
-        WriteAt(mid, "mid.txt", "m");
-        ::close(mid);
+        ASSERT_NO_FATAL_FAILURE(Put("near.txt", "n"));
+        const ClosingFd mid(OpenDeep(Src(), kDepth / 2, true));
+        ASSERT_GE(mid.fd, 0);
+        ASSERT_NO_FATAL_FAILURE(WriteAt(mid.fd, "mid.txt", "m"));
         // Walks through the ten folders already made for mid.txt and adds the other ten below
         // them.
-        const int deep = OpenDeep(Src(), kDepth, true);
-        ASSERT_GE(deep, 0);
-        WriteAt(deep, "far.bin", deepBytes);
-        ::close(deep);
+        const ClosingFd deep(OpenDeep(Src(), kDepth, true));
+        ASSERT_GE(deep.fd, 0);
+        ASSERT_NO_FATAL_FAILURE(WriteAt(deep.fd, "far.bin", deepBytes));
         // Guards the point of the tests: the folder alone, even without the file name, must be
         // longer than PATH_MAX.
         ASSERT_GT(DeepPath(Src(), kDepth).size(), static_cast<size_t>(PATH_MAX));
@@ -135,7 +144,7 @@
     const Mode mode = GetParam();
     profile.compressed = mode.compressed;
     if (mode.encrypted) UseEncryption();
-    MakeDeepSource();
+    ASSERT_NO_FATAL_FAILURE(MakeDeepSource());
 
     std::string log;
     const ENGINESTATUS first = Run(&log);
@@ -176,7 +185,7 @@
                          [](const ::testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
 
 TEST_F(LongPath, ALinkWhereADeepFolderIsRestoredIsACountedErrorAndNothingGoesThroughIt) {
-    MakeDeepSource();
+    ASSERT_NO_FATAL_FAILURE(MakeDeepSource());
     const ENGINESTATUS backedUp = Run();
     ASSERT_EQ(backedUp.iFilesErrors, 0);
     ASSERT_EQ(backedUp.i64FilesBackedUp, 3);
@@ -189,10 +198,11 @@
     // 17 levels add 17 * 241 = 4097 bytes, already past 4096 by themselves. The link then takes
     // the place of the 18th folder, with the path to far.bin running through it, while mid.txt at
     // level 10 lies above it and must still come back.
-    const int above = OpenDeep(root / "out/P1/src", kDepth - 3, true);
-    ASSERT_GE(above, 0);
-    ASSERT_EQ(::symlinkat(elsewhere.c_str(), above, kPart.c_str()), 0);
-    ::close(above);
+    {
+        const ClosingFd above(OpenDeep(root / "out/P1/src", kDepth - 3, true));
+        ASSERT_GE(above.fd, 0);
+        ASSERT_EQ(::symlinkat(elsewhere.c_str(), above.fd, kPart.c_str()), 0);
+    }
     ASSERT_GT(DeepPath(root / "out/P1/src", kDepth - 3).size(), static_cast<size_t>(PATH_MAX));
 
     const ENGINESTATUS restored = RestoreAll(root / "out");
@@ -222,15 +232,16 @@
 // Sources that themselves lie beyond the longest path, a folder and a file:
 // found, backed up and restored, not reported missing.
 TEST_F(LongPath, ASourceBeyondTheLongestPathIsBackedUpAndRestored) {
-    const int deep = OpenDeep(Src(), kDepth, true);
-    ASSERT_GE(deep, 0);
-    ASSERT_EQ(::mkdirat(deep, "item", 0755), 0);
-    const int item = ::openat(deep, "item", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(item, 0);
-    WriteAt(item, "inside.txt", "in");
-    ::close(item);
-    WriteAt(deep, "alone.bin", deepBytes);
-    ::close(deep);
+    // The block closes both folders before the engine runs.
+    {
+        const ClosingFd deep(OpenDeep(Src(), kDepth, true));
+        ASSERT_GE(deep.fd, 0);
+        ASSERT_EQ(::mkdirat(deep.fd, "item", 0755), 0);
+        const ClosingFd item(::openat(deep.fd, "item", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(item.fd, 0);
+        ASSERT_NO_FATAL_FAILURE(WriteAt(item.fd, "inside.txt", "in"));
+        ASSERT_NO_FATAL_FAILURE(WriteAt(deep.fd, "alone.bin", deepBytes));
+    }
     const std::string folder = DeepPath(Src(), kDepth) + "/item";
     const std::string file = DeepPath(Src(), kDepth) + "/alone.bin";
     ASSERT_GT(folder.size(), static_cast<size_t>(PATH_MAX));
